roi nodes lists one figure per call and roi hit tests one point per call. A drawing program that asks about ten figures or ten points starts roi and loads the set ten times. Let nodes take one or more figure names and hit one or more points. With several, each row should say which figure or which point it belongs to, and hit should offer --format for programs. Points that no figure holds give no row, and hit exits with 1 when no point is held. One name, or one point without CSV or JSON, must print what it prints today.

The limit sits in the option structs. `NodesOptions` keeps the figure in a single `std::string name`, and `HitOptions` keeps the point in a single `ImagePoint at`. The argument parser therefore has room for one value each, and a second name or point on the command line has nowhere to go. `ListNodes` and `Hit` follow from that: both create a `Session`, load the `RoiSet`, answer one question and finish.

That setup is probably most of the cost of a call. A `Session` loads the module, `RoiSet::Load` reads the whole file, and `Hit` also builds a `FigureIndex` over every figure in the set, only to ask it about one point. An index pays off when it is queried repeatedly, so the present shape of `Hit` wastes it. When a program asks about many handles or many mouse positions, all of this is repeated for each of them although the set has not changed.

The direct remedy is to make both fields vectors and loop inside the existing functions. `AddArgument` is a template over the value type and passes it to CLI11's `add_option`, which accepts containers, so the registration calls keep their form. `ImagePoint` already converts from `X,Y` text for the single argument, and a vector of it should use the same conversion per element. CLI11 does not split values at commas unless a delimiter is set, so `428.5,374.5` stays one point.

I considered a separate option such as a file of points, or reading queries from standard input. Either would need its own parsing and its own error messages, while repeated positional arguments are what people already expect from a shell command. `RoiSet` also offers `Chosen`, which takes a list of names, but an empty list means all figures there. I prefer to call `set.At(name)` for each name: the order is then plainly the one typed, and an unknown name fails just as it does for a single figure.

`AddArgument` marks its option as required, so at least one name and one point are still needed. `roi nodes part.roi` without a name remains a usage error. Listing every figure by default might be useful, but it would turn a mistake into a long answer, and it is a separate decision.

The awkward part is that `drag` shares `NodesOptions` and `AddFigureArguments` with `nodes`. If `name` simply became a vector there, `drag` would silently accept several figures, and that makes no sense: a node number means something only within its own figure, and there is a single target point. So `DragOptions` gets its own `set`, `name` and `format`, and the nested `figure` member goes away. `DragIn` and `Drag` then read these fields directly. The shared helper has no second user left, and each command registers its three arguments itself, in the same order as before, so the help of `drag` keeps its sequence.

For the output of `nodes`, the number, meaning and position are not enough once several figures are mixed, because each figure numbers its own nodes. A leading `figure` column resolves that. I add it only when more than one name is given. Scripts that read the CSV or JSON of one figure today see the columns `node`, `meaning`, `x` and `y`, and an extra first column would break any reader that counts columns. The price is that the header depends on the number of names, but a caller knows how many it passed.

Take a set with the figures `hole` and `slot`. Today `roi nodes part.roi hole` prints four columns, and adding `slot` to the command is not possible. With the vector, the first command takes the `several == false` branch and adds exactly the same four cells per row. `roi nodes part.roi hole slot` prints five columns: first all rows that start with `hole`, then all that start with `slot`. Naming `hole` twice lists it twice, which is harmless and literal.

`Hit` prints bare names today, one per line, and that has to survive for one point. For several points, bare names would not show which point each belongs to, so every row carries `x`, `y` and `figure`. I also register `--format` for `hit`, since a program that asks in bulk wants CSV or JSON. One point with CSV or JSON gives the table as well, so a program that passes a varying number of points always gets one shape. One point in the text format keeps the bare names, and that is exactly today's command line.

The index is now built once, before the loop, and queried for each point. For every candidate, `HoldsPoint` still decides with `options.pixels.Rule()`, so the pixel rule applies to each point as it did to the single one. The index returns places in ascending order, hence figures appear in set order within a point, and points appear in the order typed.

As an example, suppose `428.5,374.5` lies in both `hole` and `plate`, in that order in the set, and `10,10` lies in nothing. Today the first point prints `hole` and `plate` on two lines, and it still does, because `bare` is true. With both points given, the table has two rows, 428.5, 374.5, hole and 428.5, 374.5, plate, and none for 10, 10. The exit code is 0, since something was found.

I leave out rows for points that nothing holds instead of writing a row with an empty figure. Each row then states a true fact, and a caller finds the misses by comparing with the points it sent. The exit code keeps its meaning of whether there was any answer: `names` collects every hit whatever the output form, so `names.empty()` is true only when no point is held, and then `AnswerNo` runs after the output is written. In that case the bare form writes nothing, as today, while the table form writes a table without rows, which keeps JSON parseable.

Failures stay whole. Both functions gather everything before their only `WriteStdout`, so a misspelled second name in `nodes` throws from `set.At` before any row of the first figure is printed. In the text table, numbers are rounded for reading, so two points very close together may look alike there. CSV and JSON carry exact numbers, and programs should use those.

Tests should pin the compatible cases first: one name in every format with the old columns, and one point printing bare names with exit codes 0 and 1. Then come two names with the `figure` column and the typed order, a bad second name with empty standard output, two points of which one is held, two points of which neither is held giving exit code 1, and one point with `--format json` giving the point in its row. A `drag` call with its usual arguments belongs there too, because its options move even though its behaviour should not.

@@ -1,5 +1,7 @@
 // roi nodes, drag and hit: what a drawing program asks of a figure.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "host/base/Error.h"
@@ -15,25 +17,35 @@
 
 struct NodesOptions {
     UserPath set;
-    std::string name;
+    std::vector<std::string> names;
     TableFormat format = TableFormat::kText;
 };
 
-// Prints each node of the named figure with its number, meaning and position.
+// Prints each node of the named figures with its number, meaning and position, in the order of the names. Node numbers
+// repeat from figure to figure, so several names put the figure in front; one name gives the table without it.
 void ListNodes(const NodesOptions& options) {
     const Session session;
     const RoiSet set = RoiSet::Load(session, options.set);
-    Table table({"node", "meaning", "x", "y"});
-    for (const Node& node : NodesOf(set.At(options.name))) {
-        table.Add({node.number, node.meaning, node.at.x, node.at.y});
+    const bool several = options.names.size() > 1;
+    Table table(several ? std::vector<std::string>{"figure", "node", "meaning", "x", "y"}
+                        : std::vector<std::string>{"node", "meaning", "x", "y"});
+    for (const std::string& name : options.names) {
+        for (const Node& node : NodesOf(set.At(name))) {
+            if (several) {
+                table.Add({name, node.number, node.meaning, node.at.x, node.at.y});
+            } else {
+                table.Add({node.number, node.meaning, node.at.x, node.at.y});
+            }
+        }
     }
     WriteStdout(table.Format(options.format));
 }
 
-// figure reuses NodesOptions, so drag gets the set, name and format arguments through the same
-// AddFigureArguments as nodes.
+// Unlike nodes, drag takes exactly one figure: a node's number means something only within its figure.
 struct DragOptions {
-    NodesOptions figure;
+    UserPath set;
+    std::string name;
+    TableFormat format = TableFormat::kText;
     EditOptions edit;
     std::string node;
     ImagePoint to;
@@ -43,7 +55,7 @@
 
 // What is printed must arrive before the set is replaced.
 void DragIn(const RoiSet& set, const DragOptions& options) {
-    const Figure& figure = set.At(options.figure.name);
+    const Figure& figure = set.At(options.name);
     const std::vector<Node> before = NodesOf(figure);
     // --center and --square become bit flags that are or-ed into one modifier value; neither flag
     // gives 0.
@@ -55,7 +67,7 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         table.Add({before[i].number, before[i].meaning, before[i].at.x, before[i].at.y, after[i].at.x, after[i].at.y});
     }
-    WriteStdout(table.Format(options.figure.format));
+    WriteStdout(table.Format(options.format));
     // When --square was asked for but the figure's type has no kBothAxes modifier, a warning tells
     // that the drag was ignored.
     if (options.square && (figure.type->modifiers & kBothAxes) == 0) {
@@ -67,49 +79,54 @@
     const Session session;
     // DragIn runs inside the Edit callback, so its table is written before Edit replaces the set,
     // as the comment on DragIn requires.
-    Edit(session, options.figure.set, options.edit, [&options](const RoiSet& set) { DragIn(set, options); });
+    Edit(session, options.set, options.edit, [&options](const RoiSet& set) { DragIn(set, options); });
 }
 
 struct HitOptions {
     UserPath set;
-    ImagePoint at;
+    std::vector<ImagePoint> at;
     PixelOptions pixels;
+    TableFormat format = TableFormat::kText;
 };
 
-// The FigureIndex narrows the figures to those that may hold the point, and HoldsPoint decides
-// under the pixel rule. Names come one per line in the order the index gives them.
+// The FigureIndex, made once for all points, narrows the figures to those that may hold a point, and
+// HoldsPoint decides under the pixel rule. Points come in the order they are typed, the figures of
+// each in the order the index gives them. A point that no figure holds gives no row.
 void Hit(const HitOptions& options) {
     const Session session;
     const RoiSet set = RoiSet::Load(session, options.set);
+    const FigureIndex index(set.Figures());
+    // One point in text gives the names alone, one per line. CSV and JSON have the same columns for
+    // any number of points.
+    const bool bare = options.at.size() == 1 && options.format == TableFormat::kText;
     std::string names;
-    for (const std::size_t i : FigureIndex(set.Figures()).At(options.at)) {
-        const Figure& figure = set.Figures()[i];
-        if (HoldsPoint(figure, options.at, options.pixels.Rule())) {
-            names += figure.name + '\n';
+    Table table({"x", "y", "figure"});
+    for (const ImagePoint& at : options.at) {
+        for (const std::size_t i : index.At(at)) {
+            const Figure& figure = set.Figures()[i];
+            if (HoldsPoint(figure, at, options.pixels.Rule())) {
+                names += figure.name + '\n';
+                table.Add({at.x, at.y, figure.name});
+            }
         }
     }
-    WriteStdout(names);
-    // No figure holds the point: AnswerNo gives the exit code 1 that the command's description
-    // promises.
+    WriteStdout(bare ? names : table.Format(options.format));
+    // No figure holds any of the points: AnswerNo gives the exit code 1 that the command's
+    // description promises.
     if (names.empty()) {
         AnswerNo();
     }
-}
-
-// Shared by nodes and drag: the set, the figure name and the table format.
-void AddFigureArguments(CLI::App& command, NodesOptions& options) {
-    AddSetArgument(command, options.set);
-    AddArgument(command, "NAME", options.name, "Name of the figure");
-    AddFormatOption(command, options.format);
 }
 
 }  // namespace
 
 void AddNodesCommand(CLI::App& roi) {
     CLI::App& command =
-        AddCommand(roi, "nodes", "Lists the nodes of a figure and where they lie", "roi nodes part.roi hole");
+        AddCommand(roi, "nodes", "Lists the nodes of figures and where they lie", "roi nodes part.roi hole");
     const auto options = std::make_shared<NodesOptions>();
-    AddFigureArguments(command, *options);
+    AddSetArgument(command, options->set);
+    AddArgument(command, "NAME", options->names, "Names of the figures; with more than one, each row tells its figure");
+    AddFormatOption(command, options->format);
     command.callback([options] { ListNodes(*options); });
 }
 
@@ -117,7 +134,9 @@
     CLI::App& command = AddCommand(roi, "drag", "Drags a node of a figure and prints the nodes before and after",
                                    "roi drag part.roi hole 2 490,374.5 --square");
     const auto options = std::make_shared<DragOptions>();
-    AddFigureArguments(command, options->figure);
+    AddSetArgument(command, options->set);
+    AddArgument(command, "NAME", options->name, "Name of the figure");
+    AddFormatOption(command, options->format);
     AddArgument(command, "NODE", options->node, "Number of the node; see roi nodes");
     AddArgument(command, "TO", options->to, "Where to drag it: X,Y");
     command.add_flag("--center", options->center, "Keep the centre and grow to both sides");
@@ -127,12 +146,14 @@
 }
 
 void AddHitCommand(CLI::App& roi) {
-    CLI::App& command = AddCommand(roi, "hit", "Names the figures that hold a point; exit code 1 when there are none",
-                                   "roi hit part.roi 428.5,374.5");
+    CLI::App& command =
+        AddCommand(roi, "hit", "Names the figures that hold each point; exit code 1 when there are none",
+                   "roi hit part.roi 428.5,374.5");
     const auto options = std::make_shared<HitOptions>();
     AddSetArgument(command, options->set);
-    AddArgument(command, "AT", options->at, "The point: X,Y");
+    AddArgument(command, "AT", options->at, "The points: X,Y; with more than one, each row tells its point");
     options->pixels.AddTo(command, PixelOptions::kWhole);
+    AddFormatOption(command, options->format);
     command.callback([options] { Hit(*options); });
 }
 
